The UTF-8 and UTF-16 conversion code is harder to follow than it needs to be. The decoder builds surrogate pairs inside its main loop, follows a multi-byte sequence with several overlapping state variables, and tests continuation bytes in two different ways. The encoder repeats the surrogate bounds as bare numbers and writes its output from two places. Simplify both directions so that each rule is easy to find and check. Behaviour must stay exactly as it is: the same output for well-formed and ill-formed input, and the same function signatures for callers.

Both directions give the right results today, so this is purely a matter of structure. The encoder has append_utf8, which turns a code point into bytes, but the decoder has no equivalent for UTF-16 units. It therefore does the surrogate arithmetic at the bottom of its loop, in a three-way branch that also handles the ill-formed case. I want decoding to end the way encoding does, with one call that appends one code point.

The loop over continuation bytes carries more state than it needs. The counter k, the count used and the flag complete all describe the same progress, because used is always k plus one inside the loop. The flag is false exactly when the loop stops early, and in that case used is at most extra. When every continuation byte is accepted, used ends at extra plus one. Comparing used with extra therefore says everything that complete says, and both k and the flag can go.

The byte test has a similar split. For the first continuation byte the loop compares against low and high, and for later bytes it calls continuation, which masks with 0xC0. That mask test accepts exactly 0x80 to 0xBF, so it is just another range check. If low and high are set to 0x80 and 0xBF once a byte has been accepted, a single comparison serves every position and the continuation helper has no remaining use.

That reset is the one step in the loop that is easy to get wrong. Take E0 A0 80, which is U+0800. Well-formed UTF-8 requires the byte after E0 to be at least 0xA0, so low is probably raised for that lead. The last byte, 0x80, would then fail if the raised bound stayed in force. With the reset it passes, and the value goes from 0 to 0x20 to 0x800, as it does now. I put a comment beside the reset, because without one it looks like an odd thing to do inside a loop.

For a cut-off sequence, take E2 82 at the end of the input, where extra is 2. The present loop accepts 82, raises used to 2, finds no further input and clears complete, so one U+FFFD comes out and i moves by 2. The new loop also accepts 82, raises used to 2 and stops on the length condition. Since 2 is not greater than extra, the replacement is appended and i again moves by 2. If a wrong byte ends the sequence instead, used does not count it, so that byte is still examined as the start of the next sequence.

The surrogate split moves unchanged into a new append_utf16, next to append_utf8. For F0 9F 8E AE the loop builds 0x1F3AE. Subtracting 0x10000 leaves 0xF3AE, which gives D83C and DFAE both before and after the move. The replacement character is below 0x10000, so it can go through the same function as an ordinary value and needs no branch of its own.

In the encoder, the surrogate ranges are written as bare comparisons in three conditions, and the reader has to work out that the last one covers both halves. Two small predicates, high_surrogate and low_surrogate, name those ranges. I also read the following unit up front and use 0 when there is none. Zero is not a low surrogate, so a high surrogate at the very end is treated as unpaired without a nested bounds check.

With next available, each iteration picks one of three outcomes: join a pair, replace a lone surrogate, or keep the unit. It then calls append_utf8 once, and the early continue disappears. For D83C followed by the letter a, next is 0x61, so c becomes U+FFFD and i is not advanced further. The letter is then encoded in the following iteration, which gives EF BF BD 61 as today. For D83C followed by DFAE, c becomes 0x1F3AE and the extra increment skips the second half.

I considered a table of sequence lengths and ranges indexed by lead byte, but the branches that set extra, low and high are readable and sit close to their comments. I also leave the byte pushes in append_utf8 alone, since each branch there shows its encoding directly. The 16-bit mask on each unit stays as well, because it keeps the encoder correct where wchar_t is 32 bits wide.

Callers need no changes, as both public signatures stay the same. The zip reader tests already cover pairs, lone surrogates and a high surrogate cut off at the end, and the fuzz target checks that decoded text survives a round trip. Beyond that, a test should pin down E0 A0 80 decoding to the single unit 0x0800, because that input would expose a missing range reset. E2 82 at the end of the input should give exactly one U+FFFD, and E2 28 should give U+FFFD followed by an opening parenthesis.

@@ -10,7 +10,8 @@
 
 constexpr wchar_t replacement = 0xFFFD;
 
-bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // Values reach here at most U+10FFFF, since lone surrogates are replaced first and pairs cannot
 // exceed that.
@@ -29,6 +30,18 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The UTF-16 counterpart: a value above U+FFFF becomes a high and a low surrogate.
+void append_utf16(std::wstring& out, std::uint32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<wchar_t>(c));
+    } else {
+        // Example: U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00.
+        c -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
     }
 }
 
@@ -71,27 +84,18 @@
         // 0x0F, gives 2.
         std::uint32_t value = lead & (0x3F >> extra);
         std::size_t used = 1;
-        bool complete = true;
-        for (std::size_t k = 0; k < extra; ++k, ++used) {
-            // Running out of input also leaves the sequence incomplete; used then counts only the
-            // bytes actually read.
-            if (i + used >= length) { complete = false; break; }
+        // used counts the bytes accepted so far, the lead included. It passes extra only when the
+        // sequence is complete; a wrong byte or the end of the input stops it earlier.
+        while (used <= extra && i + used < length) {
             const unsigned char byte = bytes[i + used];
-            const bool fits = k == 0 ? (byte >= low && byte <= high) : continuation(byte);
-            if (!fits) { complete = false; break; }
+            if (byte < low || byte > high) break;
             value = value << 6 | (byte & 0x3F);
+            low = 0x80;  // only the first continuation byte has a narrowed range
+            high = 0xBF;
+            ++used;
         }
         i += used;  // an ill-formed subsequence ends before the byte that broke it
-        if (!complete) {
-            out.push_back(replacement);
-        } else if (value >= 0x10000) {
-            // Example: U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00.
-            value -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (value >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (value & 0x3FF)));
-        } else {
-            out.push_back(static_cast<wchar_t>(value));
-        }
+        append_utf16(out, used > extra ? value : replacement);
     }
     return out;
 }
@@ -103,18 +107,16 @@
         // Masking to 16 bits reads each wchar_t as one UTF-16 unit even where wchar_t is 32 bits
         // wide.
         std::uint32_t c = static_cast<std::uint32_t>(units[i]) & 0xFFFFu;
-        // A high surrogate is joined only when the next unit is a low one; otherwise each unit is
-        // handled on its own.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
-            const std::uint32_t low = static_cast<std::uint32_t>(units[i + 1]) & 0xFFFFu;
-            if (low >= 0xDC00 && low < 0xE000) {
-                append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
+        // Past the end next is 0, which is no surrogate.
+        const std::uint32_t next =
+            i + 1 < units.size() ? static_cast<std::uint32_t>(units[i + 1]) & 0xFFFFu : 0;
+        if (high_surrogate(c) && low_surrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (high_surrogate(c) || low_surrogate(c)) {
+            // Unpaired surrogates, high or low, become U+FFFD, written as three bytes.
+            c = replacement;
         }
-        // Unpaired surrogates, high or low, become U+FFFD, written as three bytes.
-        if (c >= 0xD800 && c < 0xE000) c = replacement;
         append_utf8(out, c);
     }
     return out;
